Page tests can hold the timers and step them, but a step gives every running timer the same number of ticks, whatever its interval. A test therefore cannot reproduce what happens when timers of different intervals run side by side.

Add a test entry, `kestavin_testing_advance_timers(milliseconds)`, that lets a given time pass for the running timers. Each should tick as often as its interval allows, in order of due time, and the entry should return the number of ticks run. Putting a hold on should start every running interval afresh. Stepping by count must keep working as it does.

The page's test entries exist so that a test reaches a known number of timer events without waiting for the browser. `kestavin_testing_step_timers` passes a count to `StepTimers`, and `StepTimers` is documented as running that many ticks of every running timer, one timer after another. That is exact for a single timer. With two timers of different intervals, it produces a sequence that the running program would hardly ever produce.

The cause is that the interval gets lost. `Start` receives `milliseconds`, passes it to `js_start_timer` and keeps no copy, so the peer only knows its id, its callback and the callback's number. Nothing on this side can say that one timer should tick four times while another ticks once. The first thing the change needs is therefore for the peer to remember its interval.

Take one timer at 50 ms and another at 200 ms, both running and held. Today the closest a test can get to 200 ms is a step count of 4, which gives four ticks to each timer, or a count of 1, which gives one tick to each. With the new entry, advancing by 200 ticks the first timer at 50, 100, 150 and 200 and the second at 200 only, and the call returns 5.

I considered giving `StepTimers` a notion of time instead, but its count is a count of ticks, and existing page tests probably depend on that. Its declaration also sits in a header that other code includes. A separate entry leaves it alone, and because the entry is exported with `EMSCRIPTEN_KEEPALIVE` from this same block, the function behind it can stay in the unnamed namespace and needs no declaration elsewhere.

Reading the browser's clock would be the other obvious route, but it would bring back the dependence on real time that the hold is there to remove. I use a clock of my own instead, `testClock`, which moves only when a test advances it. Each timer keeps `due_`, the reading of that clock at which it next ticks. `Start` sets it to the current reading plus the interval, so a restarted timer waits a whole interval again.

`AdvanceTimers` computes the reading at which it must end, then repeatedly picks the running timer with the smallest `due_`, moves the clock to that reading and ticks the timer. It stops when no timer is running or when the earliest one is due after the end, and then it sets the clock to the end. Leftover time is thus kept between calls. For a 50 ms timer, advancing by 30 gives no tick, and advancing by another 30 gives one tick at 50 and leaves the clock at 60, with the next tick due at 100.

A handler may start, stop or destroy timers, so no iterator or copy of the list may survive a tick. I search `Running()` again on every round, which costs nothing that matters for a handful of timers. A timer that a handler stops is gone from the list by the next round, because `Stop` erases it. A timer that a handler starts is measured from the moment of that tick, because the clock already stands there, and it can still tick within the same call if its interval fits.

The order of operations inside the tick matters for the same reason. `TickWhenDue` moves `due_` on by one interval first and calls `onTick_` last. If the handler restarts its own timer, the value that `Start` writes then wins, and if the handler destroys the peer, no member is touched afterwards. Moving `due_` on after the callback would be wrong in both cases.

Two timers can be due at the same reading, as at 200 in the example. `std::min_element` returns the first of equal elements, so the timer that stands earlier in `Running()` ticks first. `Start` appends a timer only when it is not in the list yet, so this is the order in which they began running, and a restart does not change a timer's place. That makes the result deterministic, which is what a test needs.

Putting the hold on needs one decision. `testClock` stands still while the browser drives the timers, so a `due_` left over from an earlier hold would be an arbitrary remainder. When `HoldTimers` goes from not held to held, I therefore restart the interval of every running timer. A repeated hold while already held changes nothing, so a test may call it twice without losing time that it has advanced. Releasing the hold touches no interval.

Two smaller points concern the input. The backend interface promises an interval greater than 0, and the loop relies on this to make progress, so I add no second rule for it here. A negative argument is treated as 0 so that the clock never runs backwards. The clock is a `std::int64_t`, since it adds up over all calls, and that needs `<cstdint>`. Stepping by count does not by itself move the clock or any `due_`, so unless a handler starts or stops a timer, the two entries can be mixed without one changing the schedule of the other.

A page test should pin down the 50 and 200 ms case with its counts and the returned 5, and also the two advances of 30 with results 0 and 1. It should have a handler stop another timer that is due at the same reading, and check that the stopped one does not tick. It is also worth advancing by 30, releasing, holding again and advancing by 30, which must give no tick for a 50 ms timer because the second hold starts its interval afresh.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,10 @@
 class WebTimerPeer;
 
 bool held = false;
+
+// The clock of AdvanceTimers, in milliseconds: it stands still but for the
+// time that a test lets pass.
+std::int64_t testClock = 0;
 
 std::vector<WebTimerPeer*>& Running()
 {
@@ -49,6 +54,8 @@
     void Start(int milliseconds) override
     {
         js_start_timer(id_, milliseconds, tick_);
+        interval_ = milliseconds;
+        RestartInterval();
         if (std::find(Running().begin(), Running().end(), this) == Running().end())
             Running().push_back(this);
     }
@@ -62,11 +69,49 @@
 
     void Tick() { onTick_(); }
 
+    /// When the timer ticks next, on the test clock.
+    std::int64_t Due() const { return due_; }
+
+    /// The next tick comes a whole interval from now, on the test clock.
+    void RestartInterval() { due_ = testClock + interval_; }
+
+    /// The tick at Due(). The next one is set first: the callback may start
+    /// this timer anew or take it down.
+    void TickWhenDue()
+    {
+        due_ += interval_;
+        onTick_();
+    }
+
 private:
     int id_;
     std::function<void()> onTick_;
     int tick_;
+    int interval_ = 0;
+    std::int64_t due_ = 0;
 };
+
+/// Lets `milliseconds` pass on the test clock: every running timer ticks as
+/// often as its interval says, the earliest due first, and of those due at
+/// once the one running longest. Returns the number of ticks.
+int AdvanceTimers(int milliseconds)
+{
+    const std::int64_t end = testClock + std::max(milliseconds, 0);
+    int ticks = 0;
+    for (;;) {
+        // Looked up for each tick: a tick may start or stop timers.
+        const auto next = std::min_element(
+            Running().begin(), Running().end(),
+            [](const WebTimerPeer* a, const WebTimerPeer* b) { return a->Due() < b->Due(); });
+        if (next == Running().end() || (*next)->Due() > end)
+            break;
+        testClock = (*next)->Due();
+        (*next)->TickWhenDue();
+        ++ticks;
+    }
+    testClock = end;
+    return ticks;
+}
 
 } // namespace
 
@@ -77,6 +122,10 @@
 
 void HoldTimers(bool hold)
 {
+    // A new hold starts from a known state, whatever an earlier one left.
+    if (hold && !held)
+        for (WebTimerPeer* timer : Running())
+            timer->RestartInterval();
     held = hold;
 }
 
@@ -107,4 +156,11 @@
     vcl::web::StepTimers(count);
 }
 
+// Instead of a number of steps, a time: the held timers tick by their own
+// intervals, in the order they are due. Returns the number of ticks.
+EMSCRIPTEN_KEEPALIVE int kestavin_testing_advance_timers(int milliseconds)
+{
+    return vcl::web::AdvanceTimers(milliseconds);
+}
+
 } // extern "C"
